The correction table fuzz target only exercises tables as they arrive, from an imported text or a stored record. Adding, changing and deleting points, which the table editor offers, is never fuzzed, so a wrong refusal or a table left unusable by such an edit goes unnoticed. Let an input ask, through its first byte, for a bounded series of these edits on the loaded table, and check each result and the table after it. The read-back should also compare the points themselves: today a table with the right count but wrong values passes.

The target loads a table in one of two ways, chosen by the lowest bit of `data[0]`, and then calls `CheckUsable` on `component.Werte`. After that it only reads the table: it calculates with it, stores it and reads it back. None of this reaches `AddPoint`, `SetPoint` or `DeletePoint` on a table that has already been loaded. These are the calls that carry rules about when to refuse, so they are a natural thing to fuzz here.

The second weakness is in the read-back. The opening comment promises that the component reads the table back "to the same points", but the condition before the last `std::abort()` compares only `Werte.Count()`. If (0, 0) and (1, 1) came back as (0, 1) and (1, 0), both counts would be 2 and the input would pass. This matters more once tables are edited, because an edited table is one that neither reader has produced directly.

I make the edits an option on top of both loading modes instead of a third mode. Bit 0 keeps its meaning, and bit 1 asks for edits after the table has been loaded and checked. A third mode would only edit the default table, whereas editing after loading also covers tables with many points or unusual values. Inputs with bit 1 clear take the same path as before up to the read-back. Inputs that already have the bit set now get edits as well, which is harmless because the load has been checked by then.

The bytes that steer the edits are the same ones that were loaded. Splitting the input into a payload and an edit script would need a length field, and would change what the existing inputs mean to the import and to the record reader. Reusing the bytes avoids both. Each edit takes three bytes: one for the operation and index, one for the input and one for the output. The series stops after 64 edits, so a long text does not make one input slow.

The mapping of bytes to values should make collisions likely, since a duplicate input is the interesting refusal. `EditInput` therefore subtracts '0', so the digits '0' to '9' become the inputs 0 to 9, which a text table often holds already. The bytes 0xff and 0xfe give NaN and infinity, because a non-finite input must be refused too. The index is reduced to the range from -1 to `count`, so it falls just outside the list at both ends as well as inside it.

For each edit I work out the expected answer before making the call. The class declares that `AddPoint` refuses a non-finite or already held input, that `SetPoint` refuses an index outside the list, a non-finite input or an input of another point, and that `DeletePoint` refuses an index outside the list or a list of two points or fewer. The one subtle case is `SetPoint` with the point's own input. That is no duplicate, so the expectation allows it when `Point(index).Input` equals the new input. The count must also move by exactly one for a successful add or delete, and stay put otherwise.

`SetPoint` is declared to replace a point in place without sorting, so the table may be out of order right after it. Calling `CheckUsable` at that moment would abort on correct behaviour. I call `Sort()` after it, and then strictly ascending inputs are a fair demand, because the refusals keep the inputs distinct.

Take a first byte of 3 followed by the text "0;5", a newline, "1;7" and a newline. Under the present lines this imports two points, checks them and never edits. With the new lines the bytes '0', ';', '5' form the first edit: 48 % 3 is 0, so it adds input 11 with output 53, and the count goes from 2 to 3. The next three bytes are the newline, '1' and ';'. There 10 % 3 is 1, the index comes out as 2 and the input is 1. Another point already has input 1, so `SetPoint` must refuse and the count must stay 3. The last two bytes are too few for a further edit.

The comparison of the points needs care with outputs. Inputs are finite, so plain inequality is enough for them. An output may probably be NaN when it comes from a stored record, and NaN never equals itself, so `SamePoints` accepts two NaN outputs as the same. Without that exception a faithful round trip could abort.

I do not declare a third `TFuzzReader` for the edits. The test run's driver fails when a declared reader is not reached by the unchanged corpus, and whether any corpus input has bit 1 set still has to be checked. A seed with first byte 3 and a short text, like the example above, would pin down both an accepted add and a refused change.

@@ -1,7 +1,8 @@
 // Correction tables: the first byte chooses whether the rest is a text file of "input;output"
 // lines imported in the table editor or the component's stored record. The table must come out
-// usable (at least two points, inputs strictly ascending), and the component maps inputs
-// through it, stores it and reads it back to the same points.
+// usable (at least two points, inputs strictly ascending), and stay so when bit 1 of the first
+// byte asks for edits, which the same bytes then steer. The component maps inputs through it,
+// stores it and reads it back to the same points.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,68 @@
     for (int k = 1; k < table.Count(); ++k)
         if (!(table.Point(k - 1).Input < table.Point(k).Input))
             std::abort();
+}
+
+// The same inputs and outputs in the same order; two outputs that are no number are the same.
+bool SamePoints(const TKorrekturwerte& a, const TKorrekturwerte& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int k = 0; k < a.Count(); ++k) {
+        const TKorrekturwert& p = a.Point(k);
+        const TKorrekturwert& q = b.Point(k);
+        const bool bothNaN = std::isnan(p.Output) && std::isnan(q.Output);
+        if (p.Input != q.Input || (p.Output != q.Output && !bothNaN))
+            return false;
+    }
+    return true;
+}
+
+// The input an edit gives a point: a digit stands for its number, so that the edits of a text
+// often meet inputs the table holds. The two highest bytes give what must be refused.
+Extended EditInput(uint8_t byte)
+{
+    if (byte == 0xff)
+        return std::numeric_limits<Extended>::quiet_NaN();
+    if (byte == 0xfe)
+        return std::numeric_limits<Extended>::infinity();
+    return Extended(byte) - Extended('0');
+}
+
+// Adds, changes and deletes points, three bytes for each of at most 64 edits. Every edit must
+// be taken or refused as the table declares, and leave it usable.
+void EditTable(TKorrekturwerte& table, const uint8_t* bytes, size_t size)
+{
+    for (int k = 0; k < 64 && size >= 3; ++k, bytes += 3, size -= 3) {
+        const int count = table.Count();
+        const int index = bytes[0] / 3 % (count + 2) - 1;  // -1 .. count: outside at both ends
+        const bool inside = index >= 0 && index < count;
+        const Extended input = EditInput(bytes[1]);
+        const bool isNew = std::isfinite(input) && !table.HasInput(input);
+        bool expected = false;
+        bool done = false;
+        int change = 0;
+        switch (bytes[0] % 3) {
+        case 0:
+            expected = isNew;
+            done = table.AddPoint(input, bytes[2]);
+            change = 1;
+            break;
+        case 1:
+            expected = inside && (isNew || table.Point(index).Input == input);
+            done = table.SetPoint(index, input, bytes[2]);
+            table.Sort();  // the changed point has kept its place
+            break;
+        default:
+            expected = inside && count > 2;
+            done = table.DeletePoint(index);
+            change = -1;
+            break;
+        }
+        if (done != expected || table.Count() != count + (done ? change : 0))
+            std::abort();
+        CheckUsable(table);
+    }
 }
 
 template <class F>
@@ -71,6 +136,8 @@
         record.Reached();
     }
     CheckUsable(component.Werte);
+    if (data[0] & 2)
+        EditTable(component.Werte, data + 1, size - 1);
 
     TBauteilPin in;
     component.Inputs[0]->SetSource(&in);
@@ -90,8 +157,8 @@
     }
     TBTKorrekturtabelle again;
     if (!ReadRecord(stored, [&](TReader& r) { again.ReadData(r, 44); }) ||
-        again.Werte.Count() != component.Werte.Count())
-        std::abort();  // a table the program stores must read back
+        !SamePoints(again.Werte, component.Werte))
+        std::abort();  // a table the program stores must read back to the same points
     boxes.Clear();
     return 0;
 }
